The window screen test runs the program only in a window of twice the screen's size and only with the text plane shown. Nothing here checks a window at the screen's own size, or a host that sets `text_plane_shown` to false while the program's listing is still on the text screen. The check of the listing is also loose: any white dot in the top three text lines passes, even over a blank character cell. Cover both situations with the same strictness as today's case, and tie the white dots to the text the program has printed.

The present test opens the window with a fixed scale of 2 and compares what `read_back` returns with `doubled`, which has the factor 2 built into its loops and the factor 4 into its buffer size. `text_plane_shown` is never set, so it keeps its default of true from the `Machine` class. One run therefore covers one window size and one setting of the text plane.

Both of those are choices that the host makes. `WindowFrontEnd::open` takes the scale as an argument, and `compose_screen` is documented to leave the text plane out when `machine.text_plane_shown` is off. The window has to respect both, and a mistake in either is something a person would see at once: pixels out of place, or a listing over a picture that should be clean.

The checks in the test body are already the right ones for the new situations. In each of them the window must show the monitor's screen enlarged by the scale, and the monitor must show the picture alone once the text display is off. Only the expectation about the glyphs differs. I therefore turn the body into a function that takes the scale and the text plane setting, and give each situation a short test that calls it. The existing test keeps its name and its arguments amount to what it does today, 2 and true.

A parameterised suite would also work, but it would change the name of the existing test, and three named cases say more in a failure report than an index does. A fixture class is the other candidate. It would have to hold both moments as members and would move the whole set-up for little gain. A plain void function is enough, because the `ASSERT_` macros and `GTEST_SKIP` both work in one. When Xvfb is missing, the skip returns from the function and marks the running test as skipped, and no further statement follows the call in any of the tests.

The enlarging helper has to take the factor. At scale 1 the window holds 640 x 400 pixels of three bytes, so 768,000 bytes. The present `doubled` always builds 3,072,000 bytes from such a screen, so the comparison could not succeed for a correct window at that scale. With `scaled(screen, 1)` the buffer has 768,000 bytes and each pixel is copied to its own place. With a factor of 2 the arithmetic is the same as now: the window pixel at x 7, y 5 comes from the screen pixel at x 3, y 2.

The case without the text plane needs some care, because it could pass for the wrong reason. If the monitor equals the picture while the text display is on, that may only mean that the program has printed nothing yet. I want proof that there is a listing to leave out, so each `Moment` also keeps a copy of the text screen, taken in the same `poll` as the pixels. The function joins the text of the first three rows and expects it not to be empty, whether the plane is shown or not. After that, a count of zero glyph dots means that the text was really left out.

The same copy makes the glyph check sharper. Today a dot that differs from the picture has to be white and has to lie above line 48, and nothing relates it to a character. Take a white dot at x 20, y 40 that is not in the picture: it passes at present whatever the text screen holds there. With cells of 8 x 16 dots it belongs to column 2, row 2, and I can ask whether that cell holds a character. If the cell is blank, the test now fails.

A two-byte character fills two cells, and the second is marked as its right half. I cannot be sure from the comment in the `TextScreen` header which code that second cell carries, so the check accepts a cell that has either a code other than a space or the `right_half` mark. I do not check the opposite direction, that every filled cell has a dot. A wide space draws nothing, and a glyph dot over a white part of the picture does not differ from it, so such a check could fail on a correct screen.

The threshold of more than 500 glyph dots stays for the runs that show the plane, and the run that leaves it out expects exactly 0. The tests for white dots and for the three lines stay in the loop unchanged. The second moment needs no branch at all, because the monitor must equal the picture there under both settings.

I stay with scales 1 and 2. The X server's default screen is 1920 x 1000, and a factor of 3 would need 1200 lines, so `open` would fall back to a smaller factor and the comparison would no longer be about the scale that was asked for. The comment at the top of the file describes only the listing followed by the bare picture, so it has to mention the left-out text plane and the two sizes as well.

@@ -1,5 +1,6 @@
-// The window shows the monitor's whole screen: the listing over the picture while the text display
-// is on, the picture alone after it went off.
+// The window shows the monitor's whole screen, at the screen's own size and at twice that: the
+// listing over the picture while the text display is on, the picture alone after it went off. A
+// host that leaves the text plane out sees the picture alone from the start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,10 +19,12 @@
 constexpr int W = 640;
 constexpr int H = 400;
 
-std::vector<uint8_t> doubled(const std::vector<uint8_t>& screen) {
-    std::vector<uint8_t> out(screen.size() * 4);
-    for (int y = 0; y < H * 2; ++y)
-        for (int x = 0; x < W * 2; ++x) std::memcpy(&out[(y * W * 2 + x) * 3], &screen[((y / 2) * W + x / 2) * 3], 3);
+// The screen enlarged by a whole factor: each of its pixels a square of factor x factor.
+std::vector<uint8_t> scaled(const std::vector<uint8_t>& screen, int factor) {
+    std::vector<uint8_t> out(screen.size() * factor * factor);
+    for (int y = 0; y < H * factor; ++y)
+        for (int x = 0; x < W * factor; ++x)
+            std::memcpy(&out[(y * W * factor + x) * 3], &screen[((y / factor) * W + x / factor) * 3], 3);
     return out;
 }
 
@@ -33,6 +36,7 @@
         std::vector<uint8_t> shown;    // the window's pixels
         std::vector<uint8_t> monitor;  // the monitor's screen then
         std::vector<uint8_t> picture;  // the board's picture alone
+        machine::TextScreen text;      // the characters printed so far, shown or not
     };
     host::WindowFrontEnd& window;
     Moment text_on, text_off;
@@ -49,11 +53,15 @@
         machine::compose_screen(m, moment.monitor.data());
         moment.picture.resize(W * H * 3);
         m.board.compose_screen(moment.picture.data());
+        moment.text = m.console.text_screen;
     }
     void wait_for_key(machine::Machine& m) override { window.wait_for_key(m); }
 };
 
-TEST(WindowScreen, ShowsTheListingOverThePictureThenThePictureAlone) {
+// Runs the program on a picture as large as the screen, in a window of `scale`, and checks what the
+// window shows with the text display on and after it went off; with `text_plane_shown` false the
+// host leaves the listing out.
+void check_both_moments(int scale, bool text_plane_shown) {
     if (test_support::start_xvfb().empty()) GTEST_SKIP() << "Xvfb is not installed: no window tests";
     test_support::TestMachine drive;
     test_support::EncodeOptions options;
@@ -62,31 +70,56 @@
     drive.add_file("PIC.JPG", test_support::encode_jpeg(options, test_support::test_pattern(640, 400, 3)));
     std::string error;
     ASSERT_TRUE(drive.machine.key_script.load("esc", error)) << error;
-    auto window = host::WindowFrontEnd::open(2, error);
+    drive.machine.text_plane_shown = text_plane_shown;
+    auto window = host::WindowFrontEnd::open(scale, error);
     ASSERT_NE(window, nullptr) << error;
     ScreenWatch watch(*window);
     drive.machine.front_end = &watch;
     EXPECT_EQ(drive.run({"PIC.JPG"}), 0);
     drive.machine.front_end = nullptr;
 
-    // While the first lines are drawn: the listing's glyphs, white, over the picture.
+    // While the first lines are drawn: the listing's glyphs, white, over the picture, unless the
+    // text plane is left out.
     const ScreenWatch::Moment& on = watch.text_on;
     ASSERT_FALSE(on.shown.empty()) << "the picture was never up with the text display on";
-    EXPECT_TRUE(on.shown == doubled(on.monitor));
+    EXPECT_TRUE(on.shown == scaled(on.monitor, scale));
+    std::string listing;
+    for (int row = 0; row < 3; ++row) listing += on.text.row_text(row);
+    EXPECT_FALSE(listing.empty()) << "the listing is on the text screen, shown or not";
     size_t glyph_dots = 0;
     for (size_t i = 0; i < on.monitor.size(); i += 3) {
         if (std::memcmp(&on.monitor[i], &on.picture[i], 3) == 0) continue;
         ASSERT_EQ(on.monitor[i] & on.monitor[i + 1] & on.monitor[i + 2], 255) << "a dot of a glyph is white";
         ASSERT_LT(i / 3 / W, 16u * 3) << "the listing has three lines";
+        const int column = static_cast<int>(i / 3 % W) / 8;
+        const int row = static_cast<int>(i / 3 / W) / 16;
+        const machine::TextScreen::Cell& cell = on.text.cell(column, row);
+        ASSERT_TRUE(cell.code != ' ' || cell.right_half) << "a dot in blank cell " << column << ", " << row;
         ++glyph_dots;
     }
-    EXPECT_GT(glyph_dots, 500u) << "\"JPEG Viewer for Chromaplane ...\" and the file's name and size";
+    if (text_plane_shown) {
+        EXPECT_GT(glyph_dots, 500u) << "\"JPEG Viewer for Chromaplane ...\" and the file's name and size";
+    } else {
+        EXPECT_EQ(glyph_dots, 0u) << "the text plane is left out";
+    }
 
     // From line 192 on the text display is off: the clean picture.
     const ScreenWatch::Moment& off = watch.text_off;
     ASSERT_FALSE(off.shown.empty()) << "the text display never went off";
     EXPECT_TRUE(off.monitor == off.picture);
-    EXPECT_TRUE(off.shown == doubled(off.picture));
+    EXPECT_TRUE(off.shown == scaled(off.picture, scale));
+}
+
+TEST(WindowScreen, ShowsTheListingOverThePictureThenThePictureAlone) {
+    check_both_moments(2, true);
+}
+
+TEST(WindowScreen, ShowsTheSameAtTheScreensOwnSize) {
+    check_both_moments(1, true);
+}
+
+TEST(WindowScreen, ShowsThePictureAloneWhenTheTextPlaneIsLeftOut) {
+    check_both_moments(2, false);
 }
 
 }  // namespace
